A frame strip stores identical 4 × 4 blocks once, but on screen nothing shows where the tiles lie or which of them share a block. Anyone checking a strip has to decode the index table by hand.

Please add a build-time setting, `ZT_VID_SHOW_BLOCKS`, for looking at this in the running program. With 1, `drawFrame` marks the tiles it draws in a colour that stands for their block number. With 2, it marks only tiles whose block differs from the one at the same place in the previous frame. The default, 0, must draw exactly what is drawn today.

At the innermost level, `drawFrame` takes a pointer to the block of a tile and passes each visible pixel to `ZT_blend_pixel`. The block number is used for the lookup inside `ZT_Vid::block` and then disappears from view. Two tiles that share a block look the same as two tiles that merely hold equal pixels in different blocks. A strip that wastes blocks therefore draws correctly and gives no hint of the waste.

That matters because sharing blocks is the point of the format. The comment at the top says that the data holds the distinct pixel blocks, followed by one 16-bit number per tile of each frame. Whoever prepares a strip has two questions: which tiles of a frame repeat a block, and which tiles change from one frame to the next. The first needs a mark on every tile. The second needs marks only where the block changes, because otherwise the eye has to compare colours across frames. So the setting gets the two values 1 and 2, besides 0 for off.

I make it a compile-time setting rather than an argument of `drawFrame`. The signature belongs to the header, and the button code calls `drawFrame` with the source rectangle as its last argument. A new argument would have to be passed through such callers for something that is only a development aid. With a macro that defaults to 0, callers stay as they are, and a development build shows the marks wherever a strip is drawn. The macro is turned into a constant called `show_blocks`, so the marking code is always compiled and cannot go stale behind a preprocessor condition. A `static_assert` rejects values other than 0, 1 and 2.

The mark itself is the top row and the left column of the tile, painted in one opaque colour. That is 7 of the 16 pixels of a whole tile, so 9 pixels of the picture remain visible and the tile boundaries show at the same time. Tinting the whole tile would blur the mark with the artwork, and equal blocks over different backgrounds might then no longer look equal. For the same reason I assign the colour directly instead of blending it. `ZT_mix` weights by a/256, so even alpha 255 can leave a channel one step away from the intended value.

The colour has to be the same for the same block and different for different blocks. I multiply the number by 40503 and keep the low 16 bits. The factor is odd, so this step maps the 16-bit numbers one to one, and close numbers end up far apart. The result is split into 5 bits of red, 6 of green and 5 of blue, each shifted to the top of its channel, so no two numbers give the same colour. Block 0 comes out black. Block 1 gives 0x9E37, which is red 152, green 196 and blue 184. Block 2 gives 0x3C6E, which is red 56, green 140 and blue 112.

The number does not have to be read from the index again. `ZT_Vid::block` returns `blocks` plus 16 pixels per block number, so dividing the distance from `vid.blocks` by 16 recovers the number. Since the multiplication and the division must agree, both use one constant, `block_pixels`. The lookup still computes the same address.

For the value 2, comparing the two pointers returned by `block` for frames `f` and `f - 1` is enough, because different numbers give different addresses. Frame 0 has no previous frame. I treat all its tiles as changed, which avoids a lookup in frame -1 and makes the first frame a full map of the blocks to start from. Equal pixels stored under two numbers count as a difference, and that is exactly the waste worth seeing.

Clipping needs some care. The pixel loop covers only the visible part of a tile, from `x0` to `x1`, so the mark must cover no more than that. I pass the same bounds on and paint a pixel only if its frame column or frame row is a multiple of 4. If a drawing starts at frame column 5, the first tile shows columns 5 to 7 and gets no left edge, because its real edge is column 4. Its top row is still marked if it is visible. Painting the first visible column instead would suggest a boundary that does not exist.

As an example, take one frame of 8 × 4 pixels whose two tiles both name block 1, drawn whole. Today all 32 pixels come from the blend alone. With the setting at 1, the frame's row 0 and its columns 0 and 4 become red 152, green 196, blue 184 with alpha 255. That is 14 pixels, and the other 18 keep their blended values. If the second tile named block 2 instead, its 7 edge pixels would be red 56, green 140, blue 112.

For the value 2, take two frames of that size with the numbers 1, 1 and 1, 2. Drawing frame 1 leaves the left tile unmarked and marks the right tile in the colour of block 2. Drawing frame 0 marks both tiles in the colour of block 1. With 0, both frames get only the blend, as they do now.

The marks are painted after the pixels of their tile, so the blend cannot cover them. They also appear on fully transparent tiles, which is useful because such tiles are good candidates for sharing and are otherwise invisible. The destination's alpha becomes 255 at the marked pixels, which is acceptable in a build made for inspection.

The default build should pass the present drawing tests unchanged, since no pixel is painted beyond the blend. Tests that compare exact pixels would naturally fail in a build with the setting at 1 or 2, so those values need a test target of their own. It should pin down the two examples above, a source rectangle that starts at column 5, and equal colours for two tiles that share a block. The comment at the top of the file also has to explain the setting, because that is where someone would look for it.

@@ -3,12 +3,23 @@
  * header, the distinct pixel blocks, then one 16-bit block number per 4 × 4 tile of each frame.
  * map validates every number first, so block and drawFrame look tiles up unchecked. Pixels are not
  * copied: the data must outlive the drawing.
+ *
+ * For checking a strip by eye, ZT_VID_SHOW_BLOCKS can be set when this file is compiled. drawFrame
+ * then paints the top and left edge of tiles in a colour that stands for their block number:
+ *   0  no tile, the default
+ *   1  every tile drawn, so that tiles sharing a block show the same colour
+ *   2  only tiles whose block differs from the one at the same place in the previous frame
  */
 #include "Vid.h"
 
 #include "ZT_cfuncs.h"
 
 #include <cstring>
+
+// Which tiles drawFrame marks; the values are explained above.
+#ifndef ZT_VID_SHOW_BLOCKS
+#define ZT_VID_SHOW_BLOCKS 0
+#endif
 
 namespace {
 
@@ -21,8 +32,42 @@
 constexpr std::size_t block_bytes = 64;      // 4 × 4 pixels
 constexpr std::uint32_t max_side = 1u << 16; // keeps every count below within 64 bits
 
+// Leads from a block number to its first pixel and back.
+constexpr std::ptrdiff_t block_pixels = 16;
+
+constexpr int show_blocks = ZT_VID_SHOW_BLOCKS;
+static_assert(show_blocks >= 0 && show_blocks <= 2, "ZT_VID_SHOW_BLOCKS must be 0, 1 or 2");
+
 std::uint32_t read_le16(const unsigned char* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8;
+}
+
+// Whether tile (bx, by) of frame f gets a mark. Frame 0 has no previous frame, so all its tiles
+// count as changed.
+bool is_marked(const ZT_Vid& vid, std::int32_t f, std::int32_t bx, std::int32_t by) {
+    if (show_blocks != 2) return show_blocks == 1;
+    return f == 0 || vid.block(f, bx, by) != vid.block(f - 1, bx, by);
+}
+
+// An opaque colour for each block number. The odd factor maps the 16-bit numbers one to one and
+// spreads close ones; the result fills 5 bits of red, 6 of green and 5 of blue. Block 1 gives
+// 0x9E37: red 152, green 196, blue 184.
+ZT_Pix_A32 block_colour(std::uint32_t number) {
+    const std::uint32_t bits = (number * 40503u) & 0xFFFF;
+    return {std::uint8_t((bits & 31) << 3), std::uint8_t(((bits >> 5) & 63) << 2),
+            std::uint8_t((bits >> 11) << 3), 255};
+}
+
+// Paints those pixels of part (frame coordinates, inside one tile) that lie in the tile's top row
+// or left column. A clipped edge is not moved inwards: columns 5 to 7 get no left edge, which is
+// column 4.
+void mark_edges(ZT_Pic_A32& dst, const ZT_Rect& part, std::int32_t dx, std::int32_t dy,
+                ZT_Pix_A32 colour) {
+    for (std::int32_t py = part.top; py < part.bottom; ++py) {
+        ZT_Pix_A32* d = dst.row(py + dy) + dx;
+        for (std::int32_t px = part.left; px < part.right; ++px)
+            if (px % 4 == 0 || py % 4 == 0) d[px] = colour;
+    }
 }
 
 } // namespace
@@ -68,7 +113,7 @@
     // Ordered by frame, row, column: with 3 × 2 tiles, f = 1, by = 1, bx = 2 gives (1 × 2 + 1) × 3
     // + 2 = 11.
     const std::size_t entry = (std::size_t(f) * blocksHigh() + by) * bw + bx;
-    return blocks + 16 * read_le16(index + 2 * entry);
+    return blocks + block_pixels * read_le16(index + 2 * entry);
 }
 
 void drawFrame(const ZT_Vid& vid, std::int32_t f, ZT_Pic_A32& dst, std::int32_t x, std::int32_t y,
@@ -102,6 +147,11 @@
                 for (std::int32_t px = x0; px < x1; ++px)
                     ZT_blend_pixel(d[px], s[px]);
             }
+            // After the pixels, so that the blend does not cover the mark.
+            if (is_marked(vid, f, bx, by)) {
+                const auto number = std::uint32_t((block - vid.blocks) / block_pixels);
+                mark_edges(dst, {x0, y0, x1, y1}, dx, dy, block_colour(number));
+            }
         }
     }
 }
